CGContextDrawImage moves every image to whole pixels before drawing it. A rectangle that starts at half a pixel is shifted by half a pixel, and one a fifth of a pixel wide fills a full pixel, so small or slowly moving images jump and look too heavy.

Draw the image where the rectangle really lies. Pixels that the rectangle covers partly should get the image in proportion to the covered area, and inner pixels that fall between two image pixels should get a mix of both. Rectangles on whole pixels must give the same bytes as today, and images magnified beyond the decoding limit must keep their hard-edged pixels.

The cause is in the Stretch constructor. It sets begin to std::round(from) and length to the rounded end minus begin, with a minimum of one pixel. After that, the fractional part of the rectangle is gone. source() and the drawing loop work with whole pixels only, and layOver has no way to put down less than the full image pixel.

Take an opaque red image of one pixel, drawn at x 0.5 with width 1 on an empty context two pixels wide, with the rows aligned. Today begin is std::round(0.5), which is 1, and the rounded end is 2. Pixel 0 stays empty and pixel 1 becomes (255, 0, 0, 255). The image has moved half a pixel to the right. The minimum length has a similar effect: a rectangle at x 0 with width 0.2 has begin 0 and a rounded end of 0, so length is raised to 1 and the whole pixel turns red.

Stretch should therefore keep the real edges. I let begin be from and add an end, which is from plus size. first becomes the floor of begin and last the ceiling of end, both still clipped to the context, so that the range takes in the partly covered pixels at both ends. For 2.4 with size 3.2, first is 2 and last is 6.

For each pixel in that range, the covered part runs from the larger of begin and position to the smaller of end and position plus one. Its length is the coverage along that axis. I store it as an integer from 0 to 255, because the blending is byte arithmetic already. The coverage of a pixel is then the product of its column's and its row's coverage, scaled back to the same range.

With these rules the red pixel at 0.5 gives 0.5 * 255, rounded to 128, for both columns. Pixel 0 and pixel 1 both become (128, 0, 0, 128). The rectangle of width 0.2 gives a coverage of 51, so its pixel gets alpha 51 instead of 255. The total amount of red now follows the area of the rectangle.

Edges alone are not enough. Consider a red and a blue pixel side by side, drawn at 0.5 with width 2 on a context three pixels wide. The middle context pixel lies exactly between the two image pixels. If I kept the nearest-pixel lookup of source(), the middle pixel would be entirely blue, and blue would end up with three times the area of red. So each sample refers to two neighbouring decoded pixels and holds the share of the second one.

In that example the present code leaves pixel 0 empty and draws pixel 1 red and pixel 2 blue. The new code gives (128, 0, 0, 128), then (127, 0, 128, 255), then (0, 0, 128, 128). The middle alpha stays at 255 because the mix is computed with a single rounding, which also means that two equal bytes always mix to the same byte. Mixing premultiplied bytes is the correct form, since a transparent neighbour then contributes no colour.

The position to sample is the centre of the covered part, not the centre of the context pixel. For an edge pixel, the pixel's own centre may lie outside the rectangle. For a fully covered pixel the two centres are the same, so nothing changes there. The result is clamped to the decoded pixels, so an edge pixel takes the outermost image pixel and does not read past it.

The decoded size becomes the rounded length, between one pixel and largestDrawing. I considered decoding one pixel for each context pixel that the rectangle touches. That goes wrong for an image 1.1 pixels wide that starts at 2.9: it would be decoded to two pixels, and context pixel 3 would show mostly the second half of the image. With the rounded length it is decoded to one pixel, which holds the average of the whole width.

Rectangles on whole pixels have to keep their bytes exactly. There the coverage is 255 everywhere, and scaling a byte by 255 returns that byte, so layOver computes what it computes now. The sample position falls on the centre of a decoded pixel, so the share is 0. If floating-point division moves it by a tiny amount, the share still rounds to 0 or 255 and picks the same pixel.

Magnified images need a decision of their own. Above largestDrawing, which is 4096, many context pixels fall into one decoded pixel, and today each takes the nearest one. The program's tests draw a rectangle from -1e9 with size 2e9, which puts context column 0 just above position 2048 of 4096. The present code reads decoded column 2048. Interpolation would mix columns 2047 and 2048 in nearly equal parts. I therefore round the position down when length exceeds largestDrawing, which reads column 2048 as before. Only the edges of such an image can be partly covered.

Keeping the real edges also needs care with extreme values. A finite rectangle can have an edge that overflows to infinity when the offsets are combined. The clipped range is then empty, and draw returns before it decodes anything. The decoded size depends on the rectangle's finite size only, so its conversion to int is safe. A sliver whose coverage rounds to 0 is left out of the samples, which also hides rounding noise in an edge such as 2.9999999999999996.

The work per pixel grows, because four decoded pixels are mixed where one was read. To balance part of that, I compute the columns once for the whole drawing; today source(x) does its division again for each pixel of each row. I could add a separate fast path for whole-pixel rectangles, but then two loops would have to give the same bytes, and contexts here are probably small.

Tests should pin down the half-pixel red image with its two values of 128, the red and blue pair with its mixed middle pixel, and the thin rectangle with alpha 51. A fractional y deserves its own case, because rows are measured from the top while the rectangle is measured from the bottom. A rectangle on whole pixels over a half-transparent background should also be compared byte for byte. The palette code that draws into a bitmap probably passes whole sizes, which is worth checking, since a fractional one would now give softer edges.

@@ -21,6 +21,8 @@
 constexpr std::size_t largestOwnArea = std::size_t(1) << 26;
 /// An image drawn larger than this is magnified from this many pixels a side.
 constexpr double largestDrawing = 4096;
+/// The largest byte, and the share that stands for all of something.
+constexpr unsigned whole = 255;
 
 /// Negative sizes reach to the other side of the origin.
 CGRect standardized(CGRect rect)
@@ -31,46 +33,93 @@
     return {rect.origin, {std::abs(rect.size.width), std::abs(rect.size.height)}};
 }
 
-/// A stretch of whole pixels of the context, and how many pixels the image is decoded to for it.
+/// A fraction from 0 to 1 in steps of `whole`.
+unsigned shareOf(double fraction)
+{
+    return static_cast<unsigned>(std::lround(fraction * whole));
+}
+
+/// What one pixel of the context takes from a stretch: two neighbouring decoded pixels, mixed by the share of the
+/// second, and how much of the context's pixel is covered.
+struct Sample {
+    int position;
+    int source;
+    int next;
+    unsigned share;
+    unsigned coverage;
+};
+
+/// A stretch of the context, which may begin and end within a pixel, and how many pixels the image is decoded to for it.
 struct Stretch {
     double begin;
+    double end;
     double length;
     int first;
     int last;
     int decoded;
 
-    // The start is rounded, the length is at least one pixel, first and last are clipped to [0,
-    // limit], and decoded is capped at largestDrawing; from 2.4 with size 3.2 gives begin 2 and
-    // length 4.
+    // first and last take in the partly covered pixels and are clipped to [0, limit]; decoded is the
+    // rounded length, at least one pixel and at most largestDrawing. From 2.4 with size 3.2 gives
+    // first 2, last 6 and decoded 3.
     Stretch(double from, double size, int limit)
-        : begin(std::round(from))
-        , length(std::max(std::round(from + size) - begin, 1.0))
-        , first(static_cast<int>(std::clamp(begin, 0.0, double(limit))))
-        , last(static_cast<int>(std::clamp(begin + length, 0.0, double(limit))))
-        , decoded(static_cast<int>(std::min(length, largestDrawing)))
+        : begin(from)
+        , end(from + size)
+        , length(size)
+        , first(static_cast<int>(std::clamp(std::floor(begin), 0.0, double(limit))))
+        , last(static_cast<int>(std::clamp(std::ceil(end), 0.0, double(limit))))
+        , decoded(static_cast<int>(std::clamp(std::round(length), 1.0, largestDrawing)))
     {
     }
-    int source(int position) const
+    /// One for each pixel of the context that is covered noticeably.
+    std::vector<Sample> samples() const
     {
-        // Maps the centre of a context pixel into the decoded image: position 3 with begin 2,
-        // length 4 and decoded 4 gives 1.5, which becomes 1.
-        return std::clamp(static_cast<int>((position + 0.5 - begin) / length * decoded), 0, decoded - 1);
+        std::vector<Sample> result;
+        result.reserve(last - first);
+        for (int position = first; position < last; ++position) {
+            const double from = std::max(begin, double(position));
+            const double to = std::min(end, position + 1.0);
+            const unsigned coverage = shareOf(to - from);
+            if (coverage == 0)
+                continue;
+            // Maps the centre of the covered part into the decoded image, where the centre of pixel
+            // n lies at n + 0.5. A magnified image is not mixed: its pixels keep their hard edges.
+            const double middle = ((from + to) / 2 - begin) / length * decoded;
+            const double place
+                = std::clamp(length > largestDrawing ? std::floor(middle) : middle - 0.5, 0.0, decoded - 1.0);
+            const int source = static_cast<int>(place);
+            result.push_back({position, source, std::min(source + 1, decoded - 1), shareOf(place - source), coverage});
+        }
+        return result;
     }
 };
 
-void layOver(std::uint8_t* below, const std::uint8_t* above)
-{
-    // Source over for premultiplied bytes: each byte becomes above plus below scaled by 255 minus
-    // above's alpha, rounded and capped at 255.
-    const unsigned uncovered = 255 - above[3];
-    for (std::size_t i = 0; i < bytesPerPixel; ++i)
-        below[i] = static_cast<std::uint8_t>(std::min(above[i] + (below[i] * uncovered + 127) / 255, 255u));
+/// The first value where the share is 0, the second where it is `whole`; rounded once, so equal values stay.
+unsigned mixed(unsigned first, unsigned second, unsigned share)
+{
+    return (first * (whole - share) + second * share + whole / 2) / whole;
+}
+
+unsigned scaled(unsigned value, unsigned share)
+{
+    return mixed(0, value, share);
+}
+
+void layOver(std::uint8_t* below, const std::uint8_t* above, unsigned coverage)
+{
+    // Source over for premultiplied bytes: above is scaled by the coverage, then each byte becomes
+    // above plus below scaled by 255 minus above's alpha, rounded and capped at 255.
+    const unsigned uncovered = whole - scaled(above[3], coverage);
+    for (std::size_t i = 0; i < bytesPerPixel; ++i) {
+        const unsigned sum = scaled(above[i], coverage) + scaled(below[i], uncovered);
+        below[i] = static_cast<std::uint8_t>(std::min(sum, whole));
+    }
 }
 
 struct CGContextObject : StandIn {
     using Root = CGContextObject;
 
     /// Scales the whole image to the rectangle and lays it over what is there. The origin is at the bottom left.
+    /// Pixels that the rectangle covers in part get the image in that proportion.
     void draw(const Graphics::Image& image, CGRect rect)
     {
         if (!isFinite(rect))
@@ -82,19 +131,31 @@
         // Rows count from the top, so the rectangle's top edge lies at height minus y minus its
         // height.
         const Stretch down(height - rect.origin.y - rect.size.height, rect.size.height, height);
-        if (across.first >= across.last || down.first >= down.last)
+        const std::vector<Sample> columns = across.samples();
+        const std::vector<Sample> lines = down.samples();
+        if (columns.empty() || lines.empty())
             return;
         const std::size_t decodedStride = across.decoded * bytesPerPixel;
         std::vector<std::uint8_t> decoded(decodedStride * down.decoded);
         // The image is decoded at the size of the stretches, and nothing is drawn if that fails.
         if (!image.drawInto({decoded.data(), across.decoded, down.decoded, static_cast<int>(decodedStride)}, false))
             return;
-        for (int y = down.first; y < down.last; ++y) {
-            const std::uint8_t* source = decoded.data() + down.source(y) * decodedStride;
+        for (const Sample& line : lines) {
+            const std::uint8_t* upper = decoded.data() + line.source * decodedStride;
+            const std::uint8_t* lower = decoded.data() + line.next * decodedStride;
             // Rows are stride bytes apart, which may be more than width times 4.
-            std::uint8_t* row = pixels + y * stride;
-            for (int x = across.first; x < across.last; ++x)
-                layOver(row + x * bytesPerPixel, source + across.source(x) * bytesPerPixel);
+            std::uint8_t* row = pixels + line.position * stride;
+            for (const Sample& column : columns) {
+                const std::size_t left = column.source * bytesPerPixel;
+                const std::size_t right = column.next * bytesPerPixel;
+                std::uint8_t above[bytesPerPixel];
+                for (std::size_t i = 0; i < bytesPerPixel; ++i) {
+                    const unsigned top = mixed(upper[left + i], upper[right + i], column.share);
+                    const unsigned bottom = mixed(lower[left + i], lower[right + i], column.share);
+                    above[i] = static_cast<std::uint8_t>(mixed(top, bottom, line.share));
+                }
+                layOver(row + column.position * bytesPerPixel, above, scaled(column.coverage, line.coverage));
+            }
         }
     }
 
